The cache scan tests cannot recognise the stored audio of low-numbered records. When the silence after a prompt is dropped, a zero byte belonging to the last sample is dropped too, and record 0 is nothing but silence. The check that a record whose name was taken again is not played with its old audio therefore passes whatever is played. The comparison should be right for every record the tests write. Tests should also show that low-numbered records are served their own audio, and that the text of an evicted record is synthesized anew.

The weakness is in how Played recovers a record's audio. It copies the channel's audio into a string and pops trailing bytes while the last one is '\0'. That treats the audio as loose bytes, but it is 16-bit little-endian PCM, so a zero byte at the end may be the high half of a sample that is not silent at all.

AudioOf makes this matter. It writes the record's number into 80 samples with PutLe16, so every number below 256 gives samples whose second byte is zero. For those records the stripping loop goes one byte too far: it removes the fill and then the high byte of the last real sample. From 256 up to the 16-bit limit the high byte is nonzero, and the loop stops where it should.

Take record 1 under the present lines. AudioOf(1) is 160 bytes, the pair 01 00 repeated 80 times. The host reads 320-byte frames at 8 kHz, so a faithful playback is those 160 bytes followed by 160 zero bytes. Played removes 161 zeros and returns 159 bytes, which can never equal the 160 bytes of AudioOf(1).

That turns EXPECT_NE(Played(channel), AudioOf(1)) into a check that cannot fail. It is meant to prove that the old audio is not played once the name vexora-old-1 belongs to a new prompt, yet it passes even if exactly the old audio comes out. The count of synthesize calls beside it still says something about a false hit, but it does not say what the client heard, and that is what the second check is for.

Record 0 is a harder case, because its samples are all zero. No way of trimming can separate its audio from the fill, so its playback always comes back as an empty string while AudioOf(0) is 160 zero bytes. Correcting the trimming alone would leave this record out, so the audio itself has to change as well.

I therefore make two small changes that belong together. AudioOf stores the record's number plus one, so no record holds silence. The trimming moves into a free function, WithoutFill, which removes a whole sample only when both of its bytes are zero, reading it with GetLe16 from the same header that supplies PutLe16. Played becomes a call to that function, so it keeps its meaning for the tests that use it.

With the new lines record 1 holds the value 2, the pair 02 00. The same 320-byte frame loses its 80 zero samples and nothing more, so Played returns 160 bytes equal to AudioOf(1). If the old audio were played after the name is taken again, the EXPECT_NE would now fail, as it should. Record 254 holds 255, the pair FF 00, and also survives intact, while record 255 holds 256, the pair 00 01.

I considered starting the sample values at 256 or above, which would let the byte-wise loop stand. It would work for this data, but the loop would still be wrong about PCM, and the next person to choose different audio would meet the same trap. Comparing only a prefix of the playback is another option, but it would no longer notice extra sound after the record. Trimming by sample keeps the comparison exact.

The number plus one has to fit a uint16_t, otherwise the cast wraps and some record becomes silent again. The highest record number is kRecords - 1, so the highest sample value is kRecords itself, and a static_assert against UINT16_MAX states that limit where AudioOf depends on it. Nothing else about the stored record changes: it still has 80 samples, so the file keeps its length.

WithoutFill deserves a test of its own, because it needs neither an engine nor a folder. It can run over every record number, with and without 160 bytes of fill, and expect AudioOf(n) back each time. Silence alone and an empty string should both give an empty string. Zero samples before or between real ones must stay, since only the end of the audio is fill.

For the engine tests I want two expectations that each look at both the sound and the service. ExpectServedFromRecord speaks a record's text, compares the audio with the record's, and requires that the number of synthesize calls does not move. ExpectSynthesized requires exactly one more call, the length the test voice gives at 20 ms per input byte, and audio that differs from the record's. For TextOf(1), which is 22 bytes long, that length is 22 frames of 320 bytes, or 7040 bytes.

The first test then uses the stricter form for its used records and gains one more case at its end. The text of record kUnused / 2, whose files the test expects to be evicted, has to be synthesized again. I place it after the check that the fresh prompt is a hit, because that check counts a single synthesize call and this case adds the second one.

In the test of the reused name, low-numbered records that nobody touched should still be served from their own files, which also shows that the comparison can succeed for such numbers. The choice of records needs care. The channel is called old, and its second request speaks TextOf(1), so that synthesis probably writes vexora-old-2 and replaces record 2. I use records 0, 255 and kUnused - 1, whose names no synthesized request on that channel takes, and leave a comment explaining why record 2 is absent.

Last, a test with no file limit speaks records on both sides of the byte boundary, including 0, 254, 255 and 256, and expects no synthesize call at all. These records are written without a use count. The engine does index them, since the count limit finds them to evict, so I expect a plain hit, though that rests on the engine treating a missing count as zero and not as a fault. The test waits for the scan to finish first, so a miss could not be blamed on a record that had not been reached yet.

@@ -25,10 +25,22 @@
 std::string TextOf(int n) { return "stored prompt number " + std::to_string(n); }
 std::string NameOf(int n) { return "vexora-old-" + std::to_string(n); }
 
-// Audio no synthesis would give: the record's number in every sample.
+static_assert(kRecords <= UINT16_MAX, "a record's number plus one must fit a 16-bit sample");
+
+// Audio no synthesis would give: the record's number plus one in every
+// sample, so that no record, the first one included, holds silence.
 std::string AudioOf(int n) {
   std::string audio;
-  for (int i = 0; i < 80; ++i) VxTts::PutLe16(&audio, static_cast<uint16_t>(n));
+  for (int i = 0; i < 80; ++i) VxTts::PutLe16(&audio, static_cast<uint16_t>(n + 1));
+  return audio;
+}
+
+// The audio without the silence at its end. Silence is taken off in whole
+// samples: the zero high byte of a last sample below 256 belongs to it.
+std::string WithoutFill(std::string audio) {
+  while (audio.size() >= 2 && VxTts::GetLe16(audio, audio.size() - 2) == 0) {
+    audio.resize(audio.size() - 2);
+  }
   return audio;
 }
 
@@ -84,11 +96,45 @@
   // The audio played, without the silence that fills its last frame.
   std::string Played(vxhost::Channel* channel) const {
     const std::vector<char>& audio = channel->Audio();
-    std::string played(audio.begin(), audio.end());
-    while (!played.empty() && played.back() == '\0') played.pop_back();
-    return played;
+    return WithoutFill(std::string(audio.begin(), audio.end()));
+  }
+
+  // Speaks the text of record n and expects the record's own audio, without
+  // a call to the service.
+  void ExpectServedFromRecord(vxhost::Channel* channel, int n) {
+    const size_t calls = m_Server->calls().SynthesizeCalls();
+    channel->ClearAudio();
+    SpeakToCompletion(channel, TextOf(n));
+    EXPECT_EQ(Played(channel), AudioOf(n)) << n;
+    EXPECT_EQ(m_Server->calls().SynthesizeCalls(), calls) << n;
+  }
+
+  // Speaks the text of record n, which the folder no longer holds, and
+  // expects the service's audio for it after one call.
+  void ExpectSynthesized(vxhost::Channel* channel, int n) {
+    const size_t calls = m_Server->calls().SynthesizeCalls();
+    channel->ClearAudio();
+    SpeakToCompletion(channel, TextOf(n));
+    EXPECT_EQ(m_Server->calls().SynthesizeCalls(), calls + 1) << n;
+    EXPECT_EQ(channel->AudioBytes(), TextOf(n).size() * 8000 / 50 * 2) << n;
+    EXPECT_NE(Played(channel), AudioOf(n)) << n;
   }
 };
+
+// What the comparisons below rest on: whatever the bytes of a record's
+// samples, its audio is whole once the fill is taken off.
+TEST(CacheScanAudioTest, FillIsTakenOffInWholeSamples) {
+  const std::string fill(160, '\0');
+  for (int n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(WithoutFill(AudioOf(n)), AudioOf(n)) << n;
+    ASSERT_EQ(WithoutFill(AudioOf(n) + fill), AudioOf(n)) << n;
+  }
+  EXPECT_EQ(WithoutFill(fill), "");
+  EXPECT_EQ(WithoutFill(""), "");
+  // Silence before and between the samples is no fill.
+  const std::string inner = fill + AudioOf(0) + fill + AudioOf(0);
+  EXPECT_EQ(WithoutFill(inner + fill), inner);
+}
 
 TEST_F(CacheScanTest, LargeFolderIsIndexedBehindTheOpenAndEvictedByUseCount) {
   // Room for every used record and one new one.
@@ -117,13 +163,14 @@
   // Every used record is served from its own file, wherever the scan found
   // it; the fresh prompt is a hit too.
   for (int n : {kUnused, kRecords / 2, kRecords - 1}) {
-    channel->ClearAudio();
-    SpeakToCompletion(channel, TextOf(n));
-    EXPECT_EQ(Played(channel), AudioOf(n)) << n;
+    ExpectServedFromRecord(channel, n);
   }
   channel->ClearAudio();
   SpeakToCompletion(channel, fresh);
   EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 1u);
+
+  // The text of an evicted record is synthesized anew.
+  ExpectSynthesized(channel, kUnused / 2);
   EXPECT_TRUE(m_Kit->CloseChannel(channel, 5s));
 }
 
@@ -139,13 +186,29 @@
   ASSERT_TRUE(m_Log->WaitFor("Cache Records Indexed [", 30s));
   EXPECT_EQ(WaveCount(), static_cast<size_t>(kRecords));
 
+  ExpectSynthesized(channel, 1);
+  EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 2u);
   channel->ClearAudio();
-  SpeakToCompletion(channel, TextOf(1));
+  SpeakToCompletion(channel, fresh);
   EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 2u);
-  EXPECT_NE(Played(channel), AudioOf(1));
-  channel->ClearAudio();
-  SpeakToCompletion(channel, fresh);
-  EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 2u);
+
+  // Records whose names were not taken keep their audio. Record 2 is not
+  // among them: the text of record 1 was said with request id 2.
+  for (int n : {0, 255, kUnused - 1}) ExpectServedFromRecord(channel, n);
+  EXPECT_TRUE(m_Kit->CloseChannel(channel, 5s));
+}
+
+// Records never played, on both sides of the number where the high byte of
+// their samples stops being zero, are served from their own files.
+TEST_F(CacheScanTest, LowNumberedRecordsAreServedTheirOwnAudio) {
+  Start("max-file-count=\"0\"");
+  ASSERT_TRUE(m_Log->WaitFor("Cache Records Indexed [", 30s));
+  vxhost::Channel* channel = OpenChannel("ch1");
+  for (int n : {0, 1, 254, 255, 256, kUnused - 1}) {
+    ExpectServedFromRecord(channel, n);
+  }
+  EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 0u);
+  EXPECT_EQ(WaveCount(), static_cast<size_t>(kRecords));
   EXPECT_TRUE(m_Kit->CloseChannel(channel, 5s));
 }
 
